A wrongly declared `Format` is hard to diagnose today. The constructor asserts only the number of parts, so a format whose parts take characters from each other is built silently and later calls good numbers incomplete. Nothing reports it either when the quick answer of `fullForm()` stops accepting full numbers or disagrees with `scan()`. In debug builds, such a mistake should stop the program with a message on stderr that shows the whole declaration and says what is wrong. The message must not show the checked text. Release builds should behave as they do now.

The constructor of `Format` makes one check, `assert(parts.size() <= kMaxParts)`, and then copies the parts. Everything else that the class relies on is left to whoever writes the declaration. If that assertion fires, it prints its own expression and its place in the constructor, so the developer learns neither which format is at fault nor how many parts it has.

The most important unchecked assumption stands in the comment above `scan()`. Each part takes as many characters as it may, and nothing is given back, which is sound only while no part can take what a later one needs. The comment states this as a fact about neighbouring parts, but the constructor does not verify it.

Take `Format{digits(1, 3), optionalDash(), digits(2)}` and the text "123". One digit followed by two digits matches that declaration, so the text should be complete. By the reading order in the comment, the first part takes all three digits, the optional dash takes nothing, and the last part is left without the two digits it needs. `fullForm()` does not help, because the full length is 6 and the last part is fixed, which makes `shortestCut_` 6 as well. So `complete("123")` returns false, and a user would be told that a good number is unfinished.

With the new check, the same declaration stops a debug build as soon as it is constructed. The message is `cli::Format{digits(1, 3), optionalDash(), digits(2)}: part 1 can take characters that part 3 needs`. It repeats the declaration in the spelling of the helper functions, so it can be searched for in the source.

The comment's wording is also slightly off as a rule to enforce. Looking only at direct neighbours would miss this example, because the two digit parts have an optional dash between them. Forbidding every pair of neighbours of the same kind would be too strict in the other direction, since `digits(2), digits(3)` reads correctly. I therefore check the exact condition: a part with `least` below `most`, followed by a part of the same kind with a nonzero `least`, where every part between them is optional. In that situation the shortest valid text always fails, so the check raises no false alarm. I reword the comment to state this rule and to say where it is checked.

The other declaration checks are small. `Part` is a plain aggregate, so nothing prevents a `least` above `most`, a dash that may be taken more than once, or a dash character other than "-". A format with no parts at all passes the present assertion, although the constructor goes on to read a last part. Each of these gets its own sentence, with parts counted from 1, and the check on the number of parts moves into the same function so that its message carries the actual number and the limit.

The second gap concerns `fullForm()`. Its contract in the header is that false says nothing, which means that a mistake in its tables or in `shortestCut_` can be invisible: `complete()` falls through to `scan()`, the answers stay right, and only the quick path is lost. At the end of the constructor I build the full form from the parts, with "0" for each digit, and require `fullForm()` to accept it at every length from `shortestCut_` to the full length.

For `Format{digits(2), optionalDash(), digits(0, 15)}` the full length is 18 and `shortestCut_` is 3. The check therefore tries "00-", then "00-0", and so on up to all 18 characters. I build the sample from `parts_` and not from the dash table, because a sample taken from the table could share the table's mistake. Length 0 is left out, since an empty text is not something the quick answer is meant to accept. A format too long for the tables should leave the constructor before this point, and then only the declaration checks apply to it.

The opposite mistake, a quick answer that is true when it should be false, is worse because `complete()` returns it immediately. In a debug build, `complete()` now also runs `scan()` after a true quick answer and stops if the two disagree. The result is computed as before: the quick answer first, otherwise the result of `scan()`.

I considered plain `assert` calls with a string joined to the condition. They would be shorter, but they cannot show the declaration, the part numbers or the lengths, which are what one needs to find the mistake. Throwing an exception would give a runtime meaning to a programming error. The formats I know of, such as `racunFormat()` and `pibFormat()`, are fixed in the source, so stopping the process suits this case, as the present assertion already does.

I also considered adding detail to the messages that users get from `zasto()`. The header documents those texts, and callers or tests may depend on them, so I leave them alone. The new messages are for developers, so they are in English like the comments, and they go to stderr, where they do not mix with ordinary output.

The message for a disagreement in `complete()` must not contain the text being checked. These formats describe personal numbers and bank accounts, and a diagnostic can end up in a saved log. The message gives the length of the text and the index where `scan()` stops, which together with the declaration should be enough to reproduce the problem with invented digits.

All of this is compiled only when `NDEBUG` is not defined, which is the same switch that governs the present assertion. The helper functions sit inside the same guard, so a release build has no unused functions to warn about. `<cassert>` has no further use once the assertion is replaced, while `<cstdio>` and `<cstdlib>` are needed for `std::fprintf` and `std::abort`. The cost in debug builds is one extra `scan()` for each text that the quick answer accepts and a short loop for each constructed format.

A test should pin down the message for the example above with a death test that runs only in debug builds, along with one for a format without parts and one for a `least` above `most`. It should also construct `Format{digits(2), digits(3)}` and confirm that "12345" is complete, so that nobody later tightens the rule to all neighbours of the same kind. The existing tests already compare `refused()` and `complete()` for the seven fields of the two windows, so in a debug build they will exercise the new agreement check as well.

@@ -1,8 +1,9 @@
 #include "cli/formats.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/text.h"
@@ -27,6 +28,60 @@
     std::memcpy(&word, p, sizeof word);
     return word;
 }
+
+#ifndef NDEBUG
+// Debug builds check what scan() and fullForm() rely on, and stop with the format
+// named when it does not hold; release builds trust the declarations.
+
+// The parts as a declaration spells them: "digits(3), dash(), digits(0, 13)".
+std::string declaredAs(const Part* parts, std::size_t count) {
+    std::string out;
+    for (std::size_t p = 0; p < count; ++p) {
+        const Part& part = parts[p];
+        if (p > 0) out += ", ";
+        if (part.dash) {
+            out += part.least == 0 ? "optionalDash()" : "dash()";
+            continue;
+        }
+        out += "digits(" + std::to_string(part.least);
+        if (part.most != part.least) out += ", " + std::to_string(part.most);
+        out += ")";
+    }
+    return out;
+}
+
+// What is wrong with a declaration, its parts counted from 1; empty when nothing is.
+std::string formatDefect(const Part* parts, std::size_t count, std::size_t maxParts) {
+    if (count == 0) return "it has no parts";
+    if (count > maxParts)
+        return "it has " + std::to_string(count) + " parts, more than " + std::to_string(maxParts);
+    for (std::size_t p = 0; p < count; ++p) {
+        const Part& part = parts[p];
+        const std::string name = "part " + std::to_string(p + 1);
+        if (part.dash && part.dash != '-') return name + " has a dash other than \"-\"";
+        if (part.dash && part.most != 1) return name + " is a dash whose most is not 1";
+        if (part.least > part.most)
+            return name + " needs " + std::to_string(part.least) + " characters but takes at most " +
+                   std::to_string(part.most);
+        if (part.least == part.most) continue;
+        // A part of varying length takes all it may, also past optional parts that
+        // are left out: the next part that must have characters is of the other kind.
+        for (std::size_t q = p + 1; q < count; ++q) {
+            if (parts[q].least == 0) continue;
+            if ((parts[q].dash != 0) == (part.dash != 0))
+                return name + " can take characters that part " + std::to_string(q + 1) + " needs";
+            break;
+        }
+    }
+    return {};
+}
+
+// Stops the program. `what` never quotes a checked text: it may be a personal number.
+[[noreturn]] void failFormat(const Part* parts, std::size_t count, const std::string& what) {
+    std::fprintf(stderr, "cli::Format{%s}: %s\n", declaredAs(parts, count).c_str(), what.c_str());
+    std::abort();
+}
+#endif
 
 // How many of the `n` characters at `p` are ASCII digits before any other: eight
 // at a time, then four, then one by one.
@@ -41,7 +96,11 @@
 }  // namespace
 
 Format::Format(std::initializer_list<Part> parts) {
-    assert(parts.size() <= kMaxParts);
+#ifndef NDEBUG
+    if (const std::string defect = formatDefect(parts.begin(), parts.size(), kMaxParts);
+        !defect.empty())
+        failFormat(parts.begin(), parts.size(), defect);
+#endif
     for (const Part& p : parts) parts_[count_++] = p;
 
     std::size_t length = 0;
@@ -62,6 +121,17 @@
     // complete, and so is the last once it has its fewest.
     const Part& last = parts_[count_ - 1];
     shortestCut_ = last.dash ? length : length - (last.most - last.least);
+
+#ifndef NDEBUG
+    // A full form refused by fullForm() would only be slower, and so go unnoticed.
+    std::string full;
+    for (std::size_t p = 0; p < count_; ++p)
+        full += parts_[p].dash ? std::string(1, '-') : std::string(parts_[p].most, '0');
+    for (std::size_t n = std::max(shortestCut_, std::size_t{1}); n <= length; ++n)
+        if (!fullForm(std::string_view(full).substr(0, n)))
+            failFormat(parts_, count_,
+                       "fullForm() refuses the full form at " + std::to_string(n) + " characters");
+#endif
 }
 
 bool Format::fullForm(std::string_view text) const {
@@ -91,8 +161,9 @@
 }
 
 // The parts are read in order, each taking as many characters as it may: digits up
-// to their most, a dash once. Neighbouring parts never take the same kind of
-// character, so a character that a part cannot take belongs to the next one, if that
+// to their most, a dash once. No part of varying length can take a character that a
+// later part needs (formatDefect() checks it in debug builds), so none is given back:
+// a character that a part cannot take belongs to the next one, if that
 // part has had its fewest; else it is refused.
 Format::Scan Format::scan(std::string_view text) const {
     const std::size_t n = text.size();
@@ -112,7 +183,19 @@
 
 std::size_t Format::refused(std::string_view text) const { return scan(text).stop; }
 
-bool Format::complete(std::string_view text) const { return fullForm(text) || scan(text).complete; }
+bool Format::complete(std::string_view text) const {
+    const bool full = fullForm(text);
+#ifndef NDEBUG
+    if (full) {
+        const Scan s = scan(text);
+        if (!s.complete)
+            failFormat(parts_, count_,
+                       "fullForm() accepts a text of " + std::to_string(text.size()) +
+                           " characters that scan() stops in at index " + std::to_string(s.stop));
+    }
+#endif
+    return full || scan(text).complete;
+}
 
 std::string zasto(const Format& f, std::string_view text, std::string_view oblik) {
     if (const std::size_t bad = invalidUtf8(text); bad != std::string_view::npos)
